When a check in the session tests fails, the damage spreads beyond that test. The test that closes a session during a running call blocks forever if the call returns without reaching the held get_Initialized. A test that stops at a failed init or attach check can leave its session open, so the count of live driver objects stays above zero and later tests in the same process fail too. A broken export should produce a failure where it is broken. The end-of-test check for live objects must stay as strict as it is.

I start with ACloseDuringACallLetsItFinishOnALiveObject, because its fault is the worst one. The test runs ReadInitialized on a second thread and then calls entered.wait() without any limit. That future is fulfilled only inside the double's get_Initialized, so the wait assumes that the call always gets that far.

That assumption fails exactly when something is broken. ExportFrame returns early when the session is unknown or when the query for IIviDriver is refused, and in both cases the member does not run. The second thread records its failed EXPECT_EQ and ends, while the test's own thread stays in entered.wait(). The run then hangs, and a hang says much less than a failed check.

A concrete input is an init that fails, so that Open returns 0. Open uses EXPECT, so the test continues with vi equal to 0. ReadInitialized returns IVI_ERROR_INVALID_SESSION, which is 0xBFFA1190, and entered is never set. Under the present lines the test blocks forever. Under the new ones the wait ends once the call has returned, and the assertion fails with that status in its message, printed as the signed value -1074130544.

A plain timeout on entered would also end the hang, but I would have to pick a length. A short one fails on a loaded machine, and a long one delays every real failure. The exact condition is available instead: the wait is over when the member has been entered or when the call has returned. With hold set, a call that has entered cannot return before release is set, so the two outcomes cannot be confused. The 10 milliseconds in the loop are only the polling step and decide nothing about the result.

To observe that the call has returned I need more than a std::thread, which can only be joined. std::async with std::launch::async still runs the call on another thread, and it gives me a future that I can poll and that carries the ViStatus. The status check then moves to the test's own thread, after release.set_value(), where it replaces call.join(). Reading on stays safe, because get() returns only after the call has finished.

The second problem is the leftover session. TearDown only checks that DriverDouble::live is 0. If a test stops at an ASSERT after a session was made, nobody closes that session, and its object stays alive for the rest of the process. The counter is static and belongs to no single test, so the TearDown of each later test in that process sees the same object and fails as well.

Take the first init in InitPassesItsArgumentsAndAWarningKeepsTheSession. Suppose the export made the session but returned 0 instead of 0x3FFA0065. The ASSERT_EQ ends the test with vi non-zero, live is 1 in TearDown, and it is still 1 at the end of the next test. With the new lines this test still fails, both at the ASSERT and at the live count, but TearDown then closes the session and the next test starts from 0.

The order inside TearDown matters. The count has to be checked first and the leftovers closed afterwards, otherwise the cleanup would hide a test that forgot to close its session. For the same reason I decide against a scope guard that silently closes at the end of the test body: it would run before TearDown and turn the live check into a formality. Setting the counter back to 0 is no option either, because an object destroyed later would take it below zero.

The cleanup must also cope with the script that the stopped test left behind. When the double refuses IIviDriver, vltq482x_close fails and keeps the session, so TearDown lifts refuseDriver before it closes anything. A scripted failure of Close needs no such care, since the export ends the session even when the driver reports a failure. Most noted sessions are already closed by then. Closing them again gives IVI_ERROR_INVALID_SESSION, which I ignore there, and the same holds for a handle of 0.

Sessions made through Open are noted in one place. The tests that call the init or attach exports directly have to note theirs themselves, and they must do it before the ASSERT, so the status goes into a variable first. FailedInitLeavesNoSessionNoObjectAndItsErrorOnNull needs it too: there an init that wrongly succeeds makes a session that the test never closes. In the multithreaded test the vector is filled from the inner thread, which is safe because the test's thread is waiting in join(). A leftover from that test would be closed on a different thread than the one that opened it. I accept that, because it can only happen after a check has already failed, and uninitializing COM never takes a thread's count below zero.

The new wait deserves a test of its own, because its interesting branch does not run while the exports work. I set hold and refuseDriver together, so the frame's query for IIviDriver fails before the member. The call should return VI_ERROR, the wait should report that the member was not entered, on should keep its 7, and initializedCalls should be 0. I still give the script a valid release and fulfil it before get(), so that even a call that wrongly enters the member is let go and the test cannot hang.

The existing expectations keep their values: close during the call returns VI_SUCCESS, live is 1 until the call is released, and it is 0 afterwards. For a working library the outcome of the present tests therefore does not change. The file needs chrono, future and vector for this. It already uses std::promise and std::future, which it probably gets through the double's header, so including future directly is right in any case.

@@ -3,11 +3,14 @@
 // thread's COM initialization, and a close racing a running call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/cinterface/conversions.h"
 #include "driver/cinterface/export_frame.h"
@@ -88,15 +91,39 @@
   }
   // Every test must end with no DriverDouble object alive, including objects held by sessions the
   // test forgot to close.
-  void TearDown() override { EXPECT_EQ(DriverDouble::live.load(), 0); }
+  // Only after that check are the leftovers closed, so that they fail this test and not the ones
+  // after it. A refused IIviDriver would keep a session open, so the refusal is lifted first.
+  void TearDown() override {
+    EXPECT_EQ(DriverDouble::live.load(), 0);
+    script_.refuseDriver = false;
+    for (ViSession vi : opened_) vltq482x_close(vi);
+  }
+
+  // Notes a session for TearDown to close. A test that opens one without Open notes it before any
+  // check that could end the test.
+  ViSession Track(ViSession vi) {
+    opened_.push_back(vi);
+    return vi;
+  }
 
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value. On a mismatch it still returns whatever vi holds.
   ViSession Open(ViStatus expected = VI_SUCCESS) {
     ViSession vi = 0;
     EXPECT_EQ(vltq482x_InitWithOptions("Resource", 1, 0, "Opt", &vi), expected);
-    return vi;
-  }
+    return Track(vi);
+  }
+
+  // Waits until a held get_Initialized has been entered. Returns false when the call came back
+  // without entering it. A call that did enter cannot come back before release is set.
+  static bool WaitUntilEntered(std::future<void>& entered, std::future<ViStatus>& call) {
+    while (entered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+  std::vector<ViSession> opened_;
 
   com::testing::TempPlatformRoot root_;
   DriverScript script_;
@@ -109,7 +136,9 @@
   script_.initialize = static_cast<HRESULT>(0x00047065u);
   script_.description = "ID Query is not supported by this instrument.";
   ViSession vi = 0;
-  ASSERT_EQ(vltq482x_InitWithOptions("GPIB0::7::INSTR", 2, 0x8000, "Cache=false", &vi), V(0x3FFA0065u));
+  ViStatus status = vltq482x_InitWithOptions("GPIB0::7::INSTR", 2, 0x8000, "Cache=false", &vi);
+  Track(vi);
+  ASSERT_EQ(status, V(0x3FFA0065u));
   ASSERT_NE(vi, 0u);
   EXPECT_EQ(DriverDouble::lastResource, "GPIB0::7::INSTR");
   EXPECT_EQ(DriverDouble::lastOptions, "Cache=false");
@@ -124,7 +153,9 @@
 
   script_.initialize = S_OK;
   // vltq482x_init takes no options argument, and the driver then sees an empty option string.
-  ASSERT_EQ(vltq482x_init("R", 0, 0, &vi), VI_SUCCESS);
+  status = vltq482x_init("R", 0, 0, &vi);
+  Track(vi);
+  ASSERT_EQ(status, VI_SUCCESS);
   EXPECT_EQ(DriverDouble::lastOptions, "");
   EXPECT_EQ(DriverDouble::lastIdQuery, VARIANT_FALSE);
   EXPECT_EQ(vltq482x_close(vi), VI_SUCCESS);
@@ -156,6 +187,7 @@
     // A nonzero starting value shows that a failed init writes 0 to vi.
     ViSession vi = 1234;
     EXPECT_EQ(vltq482x_init("R", 0, 0, &vi), c.status);
+    Track(vi);  // an init that wrongly succeeds leaves a session
     EXPECT_EQ(vi, 0u);
     EXPECT_EQ(DriverDouble::closeCalls.load(), c.closes);
     EXPECT_EQ(DriverDouble::live.load(), 0);
@@ -281,15 +313,35 @@
   script_.release = release.get_future().share();
   std::future<void> entered = script_.entered.get_future();
   ViBoolean on = 0;
-  std::thread call([&] { EXPECT_EQ(ReadInitialized(vi, &on), VI_SUCCESS); });
-  entered.wait();
+  std::future<ViStatus> call = std::async(std::launch::async, [&] { return ReadInitialized(vi, &on); });
+  ASSERT_TRUE(WaitUntilEntered(entered, call)) << "the call returned status " << call.get();
   EXPECT_EQ(vltq482x_close(vi), VI_SUCCESS);
   // close has already returned, yet the object is destroyed only after the running call returns.
   EXPECT_EQ(DriverDouble::live.load(), 1);  // the running call still holds it
   release.set_value();
-  call.join();
+  EXPECT_EQ(call.get(), VI_SUCCESS);
   EXPECT_EQ(on, VI_TRUE);
   EXPECT_EQ(DriverDouble::live.load(), 0);
+}
+
+// The frame's query for IIviDriver fails before the member, so the call returns although hold is
+// set, and the wait for the member ends with it.
+TEST_F(SessionsTest, ACallRefusedBeforeTheMemberIsNotHeld) {
+  const ViSession vi = Open();
+  std::promise<void> release;
+  script_.hold = true;
+  script_.release = release.get_future().share();
+  script_.refuseDriver = true;
+  std::future<void> entered = script_.entered.get_future();
+  ViBoolean on = 7;
+  std::future<ViStatus> call = std::async(std::launch::async, [&] { return ReadInitialized(vi, &on); });
+  EXPECT_FALSE(WaitUntilEntered(entered, call));
+  release.set_value();  // lets go a call that was wrongly held
+  EXPECT_EQ(call.get(), VI_ERROR);
+  EXPECT_EQ(on, 7);
+  EXPECT_EQ(DriverDouble::initializedCalls.load(), 0);
+  script_.refuseDriver = false;
+  EXPECT_EQ(vltq482x_close(vi), VI_SUCCESS);
 }
 
 // The init exports record the error on VI_NULL because no session exists yet, while
@@ -332,7 +384,9 @@
   ViSession vi = 0;
   // The object comes from the test, and attach gets it from the caller instead of creating one
   // itself.
-  ASSERT_EQ(vltq482x_AttachToExistingCOMSession(static_cast<IIviDriver*>(object.get()), &vi), VI_SUCCESS);
+  const ViStatus status = vltq482x_AttachToExistingCOMSession(static_cast<IIviDriver*>(object.get()), &vi);
+  Track(vi);
+  ASSERT_EQ(status, VI_SUCCESS);
   ASSERT_NE(vi, 0u);
   IUnknown* native = nullptr;
   ASSERT_EQ(vltq482x_GetNativeIUnknownPtr(vi, &native), VI_SUCCESS);
@@ -356,12 +410,15 @@
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ViSession vi = 0;
-    ASSERT_EQ(vltq482x_init("R", 0, 0, &vi), VI_SUCCESS);
+    const ViStatus status = vltq482x_init("R", 0, 0, &vi);
+    Track(vi);
+    ASSERT_EQ(status, VI_SUCCESS);
     EXPECT_EQ(com::ThreadInitCount(), 2u);
     EXPECT_EQ(vltq482x_close(vi), VI_SUCCESS);
     EXPECT_EQ(com::ThreadInitCount(), 1u);
     script_.initialize = E_FAIL;
     EXPECT_EQ(vltq482x_init("R", 0, 0, &vi), VI_ERROR);
+    Track(vi);  // an init that wrongly succeeds leaves a session
     EXPECT_EQ(com::ThreadInitCount(), 1u);
     CoUninitialize();
   }).join();
